The gear-ratio tests say little about the rules that decide which trains a search lists and in what order. They do not test on their own the tooth sums, the test for already listed trains or the sort by error. In the search cases with different errors, the best train also comes first by ratio, so a missing sort would go unnoticed. The four-pair stage is only counted in total, over searches that find nothing.

Please pin these rules down, along with a limit that cuts off the better train and tolerances at or near zero, so that a regression is caught.

The search makes three decisions after it has found a matching train: whether the train is already listed, whether the limit leaves room for it, and where it goes in the final order. The header exposes the pieces behind these decisions as `tooth_sums`, `ListedTrains` and `sort_by_error`. The tests reach them only through whole searches. A failure there says that some list is wrong, but not which rule broke.

The ordering gap is the most concrete one. The three-count table has the ratios 1.333 and 1.5 near the target, and the existing case asks for 1.4 with 10 percent on both sides. There 1.333 is 5 percent off and 1.5 is 6.67 percent off, so the expected list is "30>40" and then "20>30". That is also ascending ratio, which is the order in which a stage meets its outer pairs. If the search returned its trains unsorted, this case would still pass.

Moving the target to 1.45 separates the two orders. The 10 percent window runs from 1.305 to 1.595 and still holds only these two ratios. The error is measured against the found ratio, so 1.333 gives 1 - 1.0875, which is 8.75 percent off, and 1.5 gives about 3.33 percent. The expected list becomes "20>30" and then "30>40", the reverse of table order, and only a real sort by error produces it.

The same target makes the limit rule visible. The header says that the trains met first are kept when the limit cuts a stage short, with outer pairs in ascending ratio. With a limit of 1 and a target of 1.45, the search should therefore return "30>40", although "20>30" is closer. That may surprise a reader, so the case carries a comment. It records documented behaviour and is no judgement on whether the rule is the best one.

For `sort_by_error` itself I want a direct test built from `make_result`, because the error then comes from the real calculation and not from numbers I assign. Against a target of 2, a ratio of 1.5 has a signed error of about -33.3 percent and a ratio of 2.5 has one of 20 percent. A sort on the signed value would put 1.5 first, whereas the absolute error puts it last. Two pairs with ratio 2.5 and two with ratio 2 also show that ties keep their order.

Five elements are weak evidence for stability, because common `std::sort` implementations use insertion sort on short ranges and then happen to keep ties in order. I therefore add a list of forty results, where even drivers have ratio 2 and odd drivers have ratio 3. The expected result is all the even drivers in ascending order, followed by all the odd ones. Within each group the ratios are exactly equal doubles, so the errors are exact ties and rounding plays no part.

The duplicate test rests on sums, so I check both halves of it. `tooth_sums` gets trains of one to four pairs with sums worked out by hand. For example, 48>50 with 40>44 gives 88 and 94, and adding 12>24 gives 100 and 118. In the `make_result` loop I also compare `driver_sum` and `driven_sum` with `tooth_sums`, but only for trains of two or more pairs. The header promises these fields only for such trains, so checking a single pair would pin something that is not specified.

`ListedTrains` packs the two sums into one 64-bit key, with the driver sum in the upper half. The interesting inputs are therefore those where only one sum differs and those where the two sums are exchanged. After 88 and 94 are listed, the same gears in the other order and the crosswise train 40>50 with 48>44 must be refused. The sums 88 and 95, 87 and 94, and 94 and 88 must each count as new. A fresh object must accept all of them, since it has seen none.

The tolerance table covers 10 percent and 0.0001 percent but nothing near zero. The header says that the window is just the centre when the tolerance is 1e-10 or less. I use 5e-11 in all three modes, plus a plain 0. I stay below the limit and not exactly on it, because the point is the collapse of the window, not how one particular double compares.

Extra rows alone would not be enough there. A window around 2 that did not collapse at 5e-11 percent would miss the centre by about 1e-12, which is right at the slack that `EXPECT_NEAR` allows. When the expected bounds are equal, the loop therefore also compares the window with `EXPECT_EQ`. The rows for wider windows keep the near comparison, since their bounds come out of floating-point arithmetic.

I pair this with a search at zero tolerance for a target of 2 in the three-count table. The only single pair that fits is 20>40, whose ratio is exactly 2.0 as a double, so a closed window of zero width still contains it. The loop already demands the error text "0.0%" for tolerances of 1 percent or less, and this case meets that as well.

The four-pair stage needs a sharper check in both directions. Today two counters are compared with 7 after seven searches that find nothing. A search that reported the end before the start would pass, and so would one that reported twice while another stayed silent. If I record the calls as text for each search, every one of these searches must give "start end ". That implies the old totals, so nothing is loosened.

The other direction is that searches which find a train early must not report the slow stage. The header says that more pairs are tried only when fewer do not fit, and every expected list in that table consists of trains of one or two pairs. The recorded text must therefore stay empty for each of them. The small recorder belongs in the unnamed namespace next to `full_range`, because both search tests use it, and so does a helper that builds a pair from its two counts.

I considered adding searches that succeed only with three or four pairs. Which train such a search meets first probably depends on how it narrows the outer pairs, and the header does not spell that out. Expected lists there would be guesses, so I keep to rules that are documented or follow from arithmetic. The opening comment names the topics of the tests, so it should mention the duplicate test and the order by error too.

@@ -1,4 +1,5 @@
-// The gear-ratio search: text trimming, the pair table, the range lookup, results and searches.
+// The gear-ratio search: text trimming, the pair table, the range lookup, results, the duplicate
+// test, the order by error and searches.
 #include "core/unit_test.h"
 
 #include "core/gears/gear_ratio_calc.h"
@@ -9,6 +10,18 @@
 namespace {
 
 PairTable full_range() { return build_pair_table(tooth_list(12, 100, nullptr)); }
+
+// A pair outside any table: only its ratio and its counts matter.
+GearPair pair_of(int driver, int driven) { return {double(driven) / driver, driver, driven, 0}; }
+
+// Records what a search reports of its four-pair stage, in order.
+struct StageLog {
+  std::string calls;
+
+  SearchProgress progress() {
+    return {[this] { calls += "start "; }, [this] { calls += "end "; }};
+  }
+};
 
 } // namespace
 
@@ -72,12 +85,18 @@
   // clang-format off
   const std::tuple<double, ToleranceMode, double, double> windows[] = {
       {10.0, ToleranceMode::kBoth, 1.8, 2.2}, {10.0, ToleranceMode::kAbove, 2.0, 2.2},
-      {10.0, ToleranceMode::kBelow, 1.8, 2.0}, {0.0001, ToleranceMode::kBoth, 1.999998, 2.000002}};
+      {10.0, ToleranceMode::kBelow, 1.8, 2.0}, {0.0001, ToleranceMode::kBoth, 1.999998, 2.000002},
+      // Next to no tolerance: just the centre.
+      {5e-11, ToleranceMode::kBoth, 2.0, 2.0}, {5e-11, ToleranceMode::kAbove, 2.0, 2.0},
+      {5e-11, ToleranceMode::kBelow, 2.0, 2.0}, {0.0, ToleranceMode::kBoth, 2.0, 2.0}};
   // clang-format on
   for (const auto& [percent, mode, low, high] : windows) {
     RatioWindow window = tolerance_window(2.0, percent, mode);
     EXPECT_NEAR(window.low, low, 1e-12) << percent;
     EXPECT_NEAR(window.high, high, 1e-12) << percent;
+    if (low == high) {
+      EXPECT_EQ(std::make_pair(window.low, window.high), std::make_pair(low, high)) << percent;
+    }
   }
 }
 
@@ -103,11 +122,73 @@
     EXPECT_EQ(result.ratio_text + " " + result.error_text, std::string(c.ratio) + " " + c.error);
     EXPECT_NEAR(result.abs_error, c.abs_error, 1e-8);
     EXPECT_EQ(result.pair_count(), static_cast<int>(c.pairs.size()));
+    if (c.pairs.size() > 1) {
+      const ToothSums sums = tooth_sums(c.pairs);
+      EXPECT_EQ(std::make_pair(result.driver_sum, result.driven_sum),
+                std::make_pair(sums.driver, sums.driven));
+    }
   }
   RatioResult two = make_result({p20_21, p12_24}, 2.1);
   EXPECT_EQ(
       std::make_tuple(two.driver_sum, two.driven_sum, two.driver_text[2] + two.driven_text[3]),
       std::make_tuple(32, 45, ""));
+}
+
+TEST(ToothSums, OfOneToFourPairs) {
+  const GearPair a = pair_of(48, 50), b = pair_of(40, 44), c = pair_of(12, 24);
+  struct Case {
+    std::vector<GearPair> pairs;
+    int driver, driven;
+  };
+  const Case cases[] = {
+      {{a}, 48, 50}, {{a, b}, 88, 94}, {{a, b, c}, 100, 118}, {{a, b, c, c}, 112, 142}};
+  for (const Case& expected : cases) {
+    const ToothSums sums = tooth_sums(expected.pairs);
+    EXPECT_EQ(std::make_pair(sums.driver, sums.driven),
+              std::make_pair(expected.driver, expected.driven));
+  }
+}
+
+TEST(ListedTrains, KnowsATrainByItsTwoSums) {
+  ListedTrains listed;
+  // The same gears in another order, then crosswise: 88 and 94 each time.
+  EXPECT_TRUE(listed.first(tooth_sums({pair_of(48, 50), pair_of(40, 44)})));
+  EXPECT_FALSE(listed.first(tooth_sums({pair_of(40, 44), pair_of(48, 50)})));
+  EXPECT_FALSE(listed.first(tooth_sums({pair_of(40, 50), pair_of(48, 44)})));
+  // One sum changed, or the two exchanged: another train, known from then on.
+  for (const ToothSums sums : {ToothSums{88, 95}, ToothSums{87, 94}, ToothSums{94, 88}}) {
+    EXPECT_TRUE(listed.first(sums)) << sums.driver << " " << sums.driven;
+    EXPECT_FALSE(listed.first(sums)) << sums.driver << " " << sums.driven;
+  }
+  // A new list knows none of them.
+  EXPECT_TRUE(ListedTrains().first({88, 94}));
+}
+
+TEST(SortByError, SmallestFirstAndTiesAsFound) {
+  const auto sorted = [](const std::vector<GearPair>& pairs, double target) {
+    ResultList results;
+    for (const GearPair& pair : pairs)
+      results.push_back(make_result({pair}, target));
+    sort_by_error(results);
+    return trains(results);
+  };
+  // Against 2: 1.5 is -33.3 % off, 2.5 is 20 % off; the sign does not count.
+  EXPECT_EQ(sorted({pair_of(20, 30), pair_of(20, 50), pair_of(12, 24), pair_of(40, 100),
+                    pair_of(18, 36)},
+                   2.0),
+            (std::vector<std::string>{"12>24", "18>36", "20>50", "40>100", "20>30"}));
+  EXPECT_TRUE(sorted({}, 2.0).empty());
+  // Enough ties to show a sort that does not keep their order: ratio 2 and 3 in turn.
+  std::vector<GearPair> pairs;
+  std::vector<std::string> expected, off;
+  for (int driver = 12; driver < 52; ++driver) {
+    const int driven = (driver % 2 ? 3 : 2) * driver;
+    pairs.push_back(pair_of(driver, driven));
+    (driver % 2 ? off : expected)
+        .push_back(std::to_string(driver) + ">" + std::to_string(driven));
+  }
+  expected.insert(expected.end(), off.begin(), off.end());
+  EXPECT_EQ(sorted(pairs, 2.0), expected);
 }
 
 TEST(GearRatioSearch, TrainsFound) {
@@ -128,11 +209,20 @@
       {build_pair_table({40, 44, 48, 50}), {20, sums_target, 0.0001}, {"48>50 40>44"}},
       {three, {20, 1.4, 10.0, ToleranceMode::kBoth}, {"30>40", "20>30"}}, {three, {20, 1.4, 10.0, ToleranceMode::kAbove}, {"20>30"}},
       {three, {20, 1.4, 10.0, ToleranceMode::kBelow}, {"30>40"}},
+      // Target 1.45: 1.333 is 8.75 % off, 1.5 only 3.33 %, so the best is not the first by ratio.
+      {three, {20, 1.45, 10.0, ToleranceMode::kBoth}, {"20>30", "30>40"}},
+      // A limit of 1 keeps the train met first, not the best.
+      {three, {1, 1.45, 10.0, ToleranceMode::kBoth}, {"30>40"}},
+      // No tolerance: the exact ratio still fits.
+      {three, {20, 2.0, 0.0, ToleranceMode::kBoth}, {"20>40"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const ResultList found = gear_ratio_search(c.table, c.in);
+    StageLog log;
+    const ResultList found = gear_ratio_search(c.table, c.in, log.progress());
     EXPECT_EQ(trains(found), c.found) << c.in.target;
+    // One or two pairs fit: the four-pair stage never starts.
+    EXPECT_EQ(log.calls, "") << c.in.target;
     for (const RatioResult& result : found)
       EXPECT_TRUE(c.in.percent > 1 || result.error_text == "0.0%") << result.error_text;
   }
@@ -148,8 +238,6 @@
 }
 
 TEST(GearRatioSearch, NothingFound) {
-  int stage4_started = 0, stage4_ended = 0;
-  SearchProgress progress{[&] { ++stage4_started; }, [&] { ++stage4_ended; }};
   const auto both = ToleranceMode::kBoth;
   // clang-format off
   const std::pair<PairTable, SearchInput> cases[] = {
@@ -161,7 +249,9 @@
       {full_range(), {20, 1.01, 0.0, both}},
   };
   // clang-format on
-  for (const auto& [table, input] : cases)
-    EXPECT_TRUE(gear_ratio_search(table, input, progress).empty()) << input.target;
-  EXPECT_EQ(std::make_pair(stage4_started, stage4_ended), std::make_pair(7, 7));
-}
+  for (const auto& [table, input] : cases) {
+    StageLog log;
+    EXPECT_TRUE(gear_ratio_search(table, input, log.progress()).empty()) << input.target;
+    EXPECT_EQ(log.calls, "start end ") << input.target;
+  }
+}
